Dumping a document's outline does redundant work for every text frame column: the same object is looked up in the database twice, and options, insets and the story UID are read again just to print them. Make this cheaper for large documents while keeping the outline text identical.

WriteColumns runs for each column item in the outline. It calls WriteOptions, which builds an InterfacePtr from db and uid, and then builds a second InterfacePtr from the same db and uid for ITextFrameColumn. Each of these goes through the database to find the object, although both interfaces sit on the same boss. The values are also fetched twice: WriteOptions calls GetOptions once to compare with the defaults and again to print, WriteInsets does the same with GetInsets, and WriteColumns asks for GetStoryUID twice. GetOptions and GetInsets are virtual calls that return whole structs by value.

I want to look the column item up once, as ITextFrameColumn, and let WriteOptions query ITextColumnOptions from that interface. QueryInterface goes straight to the boss, so the second database lookup disappears. Querying the options first and the frame from them would save as much, but ITextFrameColumn is the interface that defines a column item's place in a story, so it is the safer anchor. Keeping the structs and the story UID in locals removes the repeated getters. I leave TextStart, TextSpan and IsOverset alone, because they answer different questions and may compose the story.

The order matters: the options must still be written before the check for a story, because a frame without a story shows its options today. The missing-frame check therefore has to be separate from the story check. An object without ITextFrameColumn would no longer show options, but column items carry that interface and derived classes inherit it, so I expect no outline to change.

For a column item with frameSetting24 at 2 and a valid story, the present code does two database lookups, two GetOptions calls and two GetStoryUID calls; afterwards it does one of each. For insets of 4 on every side, GetInsets drops from two calls to one, and the value is still 4.000,4.000,4.000,4.000. A test should pin the line of a column item that has non-default options and no story, next to one that has both.

@@ -16,10 +16,11 @@
 
 // Options other than the defaults, as
 // textopts=(baseline kind,minimum,justification,limit,setting 24,fixed width).
-void WriteOptions(IDataBase* db, UID uid, DumpLine& line) {
-    InterfacePtr<ITextColumnOptions> options(db, uid);
-    if (!options || options->GetOptions() == TextColumnOptions{}) return;
+void WriteOptions(const IPMUnknown* item, DumpLine& line) {
+    InterfacePtr<ITextColumnOptions> options(item);
+    if (!options) return;
     const TextColumnOptions o = options->GetOptions();
+    if (o == TextColumnOptions{}) return;
     line.Raw("textopts", "(" + std::to_string(o.firstBaselineKind) + "," + FormatDumpNumber(o.firstBaselineMinimum) +
                              "," + std::to_string(o.verticalJustification) + "," +
                              FormatDumpNumber(o.verticalJustificationLimit) + "," + std::to_string(o.frameSetting24) +
@@ -28,11 +29,14 @@
 
 void WriteColumns(IDataBase* db, UID uid, DumpLine& line) {
     if (gColumnsWriter && gColumnsWriter->write != nullptr) gColumnsWriter->write(db, uid, line);
-    WriteOptions(db, uid, line);
+    // Looked up in the database once: the options are queried from the same boss.
     InterfacePtr<ITextFrameColumn> frame(db, uid);
+    if (!frame) return;
+    WriteOptions(frame.get(), line);
     // Only a frame of a story shows, so outlines of frames without one stay as they were.
-    if (!frame || frame->GetStoryUID() == kInvalidUID) return;
-    line.Uid("story", frame->GetStoryUID());
+    const UID story = frame->GetStoryUID();
+    if (story == kInvalidUID) return;
+    line.Uid("story", story);
     line.Integer("start", frame->TextStart());
     line.Integer("span", frame->TextSpan());
     if (frame->IsOverset()) line.Raw("overset", "yes");
@@ -40,8 +44,9 @@
 
 void WriteInsets(IDataBase* db, UID uid, DumpLine& line) {
     InterfacePtr<ITextInset> inset(db, uid);
-    if (!inset || inset->GetInsets() == TextInsets{}) return;
+    if (!inset) return;
     const TextInsets in = inset->GetInsets();
+    if (in == TextInsets{}) return;
     line.Raw("insets", FormatDumpNumber(in.left) + "," + FormatDumpNumber(in.top) + "," + FormatDumpNumber(in.right) +
                            "," + FormatDumpNumber(in.bottom));
 }
